When a column title is longer than the limit of `UWM_DS_GET_COL_TITLE`, the data source cuts it at a fixed byte count. Titles are GBK text, so the cut can fall inside a two-byte character. The caller then gets a title that ends in half a character, which shows as garbage and can swallow whatever text is appended to it.

A cut title should end on a whole character, even if that makes it one byte shorter. Titles that fit, and long titles whose cut already falls between characters, should come back exactly as today, with the same buffer size requirement.

`OnGetColTitle` reads the title into a `CString`, takes the smaller of its length and `kDataSrcTitleBytes`, copies that many bytes and writes the NUL behind them. The length is purely a byte count. `CString` holds GBK text, in which a byte of 0x80 or more starts a two-byte character unless it is the last byte of the text. Nothing in the handler takes account of that, so whether the cut lands between two characters or inside one depends only on what precedes it in the title.

The limit `kDataSrcTitleBytes` is 32. A title of twenty two-byte characters is cut after sixteen of them, which is correct by luck, because the limit is even. Put a single `A` in front and the title is 41 bytes long: today the copy holds the `A`, fifteen whole characters and the first byte of the sixteenth, with the NUL at `buffer[32]`. With a cut that respects characters, the length becomes 31, the NUL goes to `buffer[31]`, and the text ends after the fifteenth two-byte character. A title of forty ASCII letters gives 32 bytes both ways.

The tempting short fix is to look at the last byte that would be copied and drop it when it is 0x80 or more. That is wrong, because the second byte of a GBK character can lie in the same range as the first. For the bytes `a`, 0xB0, 0xA1, 0xB0, 0xA1 and a limit of three, the third byte is 0xA1, yet it completes a character and has to stay. A single byte near the cut does not say which half it is, so I walk from the start of the title, one or two bytes at a time, and stop before the first character that would cross the limit. A title is short and the walk ends at the limit, so the cost does not matter.

The other route would be to let `CString` do it, but `Left` takes a byte count, and its declaration promises nothing about character boundaries. A small helper, `WholeCharacterBytes`, beside the other file-local functions keeps the rule in one place, and the handler still makes a single decision about length. It takes the text, its length and the limit, so it does not depend on the window or the model.

The case to be careful with is a high byte at the very end of the text, which counts as a character of its own. The helper first returns the full length of any text that fits, so such a title is still copied whole, as it is now. Once the walk starts, the text is longer than the limit, so every byte it examines has another byte after it, and the exception for the last byte cannot arise there. An empty title gives 0 and therefore just the NUL, as before.

For callers the contract holds. The copy is never longer than `kDataSrcTitleBytes`, so a buffer of `kDataSrcTitleBytes + 1` bytes is still enough, and the handler goes on answering 0. The one visible difference is that some cut titles are a byte shorter. A caller that assumed a cut title is always exactly 32 bytes long would notice, but the message only promises at most that many. The comment above the length calculation describes the old cut, so it has to change too.

Because the helper can be `constexpr`, I can pin its behaviour with `static_assert` next to the checks on the property table. Limits of two and three bytes keep the cases readable: a text that fits with a lone high byte at its end, plain ASCII, a cut between characters and a cut inside one. I also want a pair whose second byte is 0x40, since that byte looks like ASCII and must not be counted separately.

A test through the window would still be useful later: a title with one ASCII letter before a run of two-byte characters, expecting 31 bytes and then the NUL. With `std::min` gone from the handler, `<algorithm>` probably has no other use here, so its include can go as well.

@@ -2,7 +2,6 @@
 // callers send it.
 #include "data_src_unit.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +13,21 @@
 
 namespace {
 constexpr char kClassName[] = "_OV_DataSource";
+
+// How many bytes of a GBK text fit into limit bytes without splitting a two-byte character. The
+// walk starts at the beginning because a second byte can look like a first one.
+constexpr int WholeCharacterBytes(const char* text, int length, int limit) {
+  if (length <= limit) return length;
+  // The text goes on past the limit, so no byte read here is its last one: a byte >= 0x80 always
+  // starts a two-byte character.
+  int end = 0;
+  while (end < limit) {
+    const int next = end + (static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 void Rebind(CDataSrcUnit& unit, HWND) { unit.BindNamedProvider(); }
 // The model's flag is brought up to date before the buttons are judged again.
@@ -34,6 +48,16 @@
 };
 static_assert(std::size(kDataSrcProperties) == kDataSrcPropertyCount);
 static_assert(MatchesCoreRows(kDataSrcProperties, CORE_DATA_SOURCE));
+
+// A text that fits stays whole, even with a lone high byte at its end.
+static_assert(WholeCharacterBytes("", 0, 3) == 0);
+static_assert(WholeCharacterBytes("ab\xB0", 3, 3) == 3);
+// A longer one is cut at the limit, or before the character that the limit would split.
+static_assert(WholeCharacterBytes("abcd", 4, 3) == 3);
+static_assert(WholeCharacterBytes("a\xB0\xA1\xB0\xA1", 5, 3) == 3);
+static_assert(WholeCharacterBytes("a\xB0\xA1\xB0\xA1", 5, 2) == 1);
+static_assert(WholeCharacterBytes("\xB0\xA1\xB0\xA1", 4, 3) == 2);
+static_assert(WholeCharacterBytes("\x81\x40\x81\x40", 4, 3) == 2);
 }  // namespace
 
 // Pictures are loaded on first use, so slots never shown are still null. The unit owns the
@@ -123,9 +147,10 @@
   if (!buffer || !IsOwnThreadSend()) return 0;
   CString title;
   m_model.GetColTitle(static_cast<int>(wParam), title);
-  // A longer title is cut to kDataSrcTitleBytes bytes and the NUL follows, so the caller's buffer
-  // needs room for kDataSrcTitleBytes + 1.
-  const int length = std::min(title.GetLength(), kDataSrcTitleBytes);
+  // A longer title is cut to kDataSrcTitleBytes bytes, or to one less where that would leave half
+  // of a two-byte character at the end. The NUL follows, so the caller's buffer needs room for
+  // kDataSrcTitleBytes + 1.
+  const int length = WholeCharacterBytes(title, title.GetLength(), kDataSrcTitleBytes);
   std::memcpy(buffer, static_cast<const char*>(title), static_cast<size_t>(length));
   buffer[length] = '\0';
   return 0;
